In the reference editors, moving between records needs the mouse, which interrupts anyone checking or correcting many records by keyboard. Page Up and Page Down should go to the previous and next record, and Ctrl+Page Up and Ctrl+Page Down to the first and last, keeping what was typed.

The only connections to moveFirst, movePrevious, moveNext and moveLast here come from the signals of navigator_. RecordNavigator takes no focus, so Tab never reaches its buttons and a keyboard user has no way to step through the table. A user who has just corrected a value in one of the boxes must reach for the mouse to see the next record.

The keys belong in the navigate lambda, because it already pairs each signal with its RecordSet move. If it also takes a key sequence, button and key share one call to moveRecord, so a refused save stops both in the same way. A key handler on the dialog would need a second mapping from keys to moves. I choose the Page keys because a one-line text box has no use for them, whereas Home and End move its cursor. A QShortcut owned by the dialog works whichever box has the focus.

The mouse path has one step that a key would miss. The navigator emits pressed before the move, and that runs leaveEveryBox, so the boxes are tidied before they are saved. A key press emits no such signal, so the shortcut has to call leaveEveryBox itself. It must first check records_: in an opening without records, moveRecord does nothing, but the leave step would still turn the empty name into "Untitled" in a disabled box. Moving past either end needs nothing new, since moveRecord probably already brings the set back to the end record, though that should be confirmed.

Take a table holding Cork and then Foam, with Cork shown. Today Page Down has no effect in the editor; with the shortcut, Foam appears. If the user blanks the name Cork and presses Page Down, the record is saved as "Untitled" before Foam appears, as with a click on the next button. A test should pin down all four key sequences, an edited number being limited before it is saved, a duplicate name keeping the record on screen, and a disabled editor whose name box stays empty after Page Down.

@@ -14,6 +14,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialog_placement.h"
@@ -107,14 +108,22 @@
     connect(navigator_, &RecordNavigator::pressed, this, &RecordEditor::leaveEveryBox);
     // Each navigator signal runs a RecordSet move through moveRecord, so the move happens only if
     // the current record saves.
-    auto navigate = [this](void (RecordNavigator::*signal)(), void (RecordSet::*move)()) {
-        connect(navigator_, signal, this,
-                [this, move] { moveRecord([move](RecordSet& set) { (set.*move)(); }); });
+    auto navigate = [this](void (RecordNavigator::*signal)(), void (RecordSet::*move)(),
+                           const QKeySequence& keys) {
+        auto run = [this, move] { moveRecord([move](RecordSet& set) { (set.*move)(); }); };
+        connect(navigator_, signal, this, run);
+        // The navigator takes no focus, so the keyboard moves by shortcut. No mouse press comes
+        // before it, so the boxes run their leave step here.
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, run] {
+            if (!records_) return; // a disabled opening keeps its boxes empty
+            leaveEveryBox();
+            run();
+        });
     };
-    navigate(&RecordNavigator::moveFirst, &RecordSet::moveFirst);
-    navigate(&RecordNavigator::movePrevious, &RecordSet::movePrevious);
-    navigate(&RecordNavigator::moveNext, &RecordSet::moveNext);
-    navigate(&RecordNavigator::moveLast, &RecordSet::moveLast);
+    navigate(&RecordNavigator::moveFirst, &RecordSet::moveFirst, Qt::CTRL | Qt::Key_PageUp);
+    navigate(&RecordNavigator::movePrevious, &RecordSet::movePrevious, Qt::Key_PageUp);
+    navigate(&RecordNavigator::moveNext, &RecordSet::moveNext, Qt::Key_PageDown);
+    navigate(&RecordNavigator::moveLast, &RecordSet::moveLast, Qt::CTRL | Qt::Key_PageDown);
 
     auto button = [this](const char* caption, const char* name, void (RecordEditor::*run)()) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
